The lifecycle tests have no script that asks for a removal or a scene load while a frame is running: the counting script's frame hook only counts, and its one named operation does the same. Real scripts make such requests from their own hooks and delayed calls, so a regression there could go unnoticed. Please cover a script that removes its own object from its frame hook, a surviving script that asks for another scene from its frame hook, and a delayed call that removes its object while another call on that object is still waiting.

`Counter` is the script these tests use to see whether frames and named calls happen. Its `OnFrame` does nothing but `++frames`, and its only operation, `Ping`, does nothing but `++pings`. A `Counter` can therefore show that a hook ran, but it can never ask the engine for a removal or a scene load from inside one. The `Recorder` helper has the same limit, because its hooks only write lines into the journal.

That matters because the engine treats a request as something to be carried out later. As `Engine::Step` is documented, per-frame hooks come before routines, delayed calls and animations, and the end of the frame handles removals, layouts and a requested scene load, in that order. A request made between two steps meets an idle world. A request made by a hook arrives while the engine is probably still walking its list of scripts, and that is where a mistake in deferring the work would do harm.

I considered a separate script class for this. It would need its own type table and its own registration in the fixture, and it would still have to count frames, because the interesting question is in which frame something happened. `Counter` already has that count, so I extend it with `removeAtFrame`, `loadAtFrame` and `nextScene`, all registered as fields so that scene text can set them in the same way as `survive`.

Both frame numbers default to 0. `OnFrame` increments `frames` before it compares, so the first comparison sees 1 and a value of 0 never matches. A `Counter` whose scene text leaves the new fields out therefore counts exactly as it does today. Comparing with `==` rather than `>=` also matters: the request is made in one frame only, so a survivor does not ask for the same scene again in every later frame.

Take `removeAtFrame` set to 2 as an example. Under the present lines that field does not exist, and a plain `Counter` stepped twice ends with `frames` at 2 and its object still in the world. With the new field, the first step leaves `frames` at 1 and nothing is asked. In the second step `frames` becomes 2, the script calls `Remove` on its own object, and the object should be gone when that `Step` returns.

The first case places that script beside a `Recorder` on an object with a child, followed by a second object with a plain `Counter`. It pins down that the handles to the object and its child still hold or are none at the right step, and that `G.disable` ends the journal. It also checks that the next object has counted 2 frames, then 3 after another step. That last check would catch a frame walk that skips a neighbour because the list changed under it. I do not assert whether the child gets a frame hook after its parent is marked, since nothing promises that either way.

The second case concerns the scene load. The asker has `survive` set, `loadAtFrame` at 2 and `nextScene` at `Two`. After the first step the scene is still `One`. In the second step the hook asks for the load, and because a requested load is the last thing in the frame, the scene is `Two` by the time that same `Step` returns. The old scene's local object must be gone and the asker must still be there.

The frame counts in that case need care. The survivor has already had its frame hook before the load, so it must stand at 2 and not 3. The new scene's object gets its first frame in the step that brings it, so it stands at 1. One step later the two are at 3 and 2. I keep the new object by handle, so an accidental second load of `Two` would also show up: the handle would become none and the assertion on it would fail.

The third case needs the removal to be reachable by name, because `Invoke` takes an operation name and a delay. I therefore put the removal in `Leave`, register it as an operation, and let `OnFrame` call the same method. Having one method means that the frame hook and the delayed call ask in the same way, so any difference between the cases comes from the moment of asking.

For the delay I use 0.1 seconds with the default step of 0.02, invoked right after the load. The neighbouring case on scaled time uses the same delay and expects its call in the fifth running frame, with the scaled clock also starting from the load, so the rounding is the same here. The object must be there after four frames and gone after the fifth, because delayed calls run before the removals at the end of the frame.

The same object also carries a `Recorder` with a `Ping` due after 0.5 seconds. `Invoke` is documented to drop a call when its object is gone by the due time, so after 40 more frames `PendingInvokes` must be 0 and the journal must still end with `R.disable`. A late `R.ping` would mean that the call had run on a script whose object was gone. I check the pending count only after those 40 frames, because the moment at which the engine discards the waiting call is its own business.

The comments need to follow. The note above the type table speaks of `Ping` as the single name used by `Invoke` and `SendMessage`, so it has to include `Leave`. The class comment and the opening description should mention that scripts can now ask for removals and loads themselves. Nothing in the engine needs to change, since the expectations rest on the step order and the dropping of calls that its headers already promise.

@@ -1,5 +1,6 @@
 // The scene lifecycle: creation before start, enable before start, start in scene order,
-// survivors across loads, removal at the end of the frame, delayed calls and scene loads.
+// survivors across loads, removal at the end of the frame, delayed calls and scene loads, with
+// removals and loads also asked for by scripts in the middle of a frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,28 +52,43 @@
     return t;
 }
 
-// Counts its frames and calls "Ping" later; survives loads when told to.
+// Counts its frames and calls "Ping" later; when told to, survives loads, removes its own object or
+// asks for another scene.
 class Counter : public Script {
 public:
     static const ScriptType& Type();
     // Off unless the scene text sets it, so a plain Counter goes with its scene. OnCreate reads it
     // once; changing it later has no effect.
     bool survive = false;
+    // The frames in which the frame hook removes its own object and asks for nextScene. Frames
+    // count from 1, so 0 means never.
+    int removeAtFrame = 0;
+    int loadAtFrame = 0;
+    std::string nextScene;
     int frames = 0;
     int pings = 0;
     void OnCreate() override {
         if (survive) GetEngine().KeepAcrossScenes(Self());
     }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        if (frames == removeAtFrame) Leave();
+        if (frames == loadAtFrame) GetEngine().LoadScene(nextScene);
+    }
     void Ping() { ++pings; }
+    void Leave() { GetEngine().Remove(Self()); }
 };
 
-// The string "Ping" is the name that Invoke and SendMessage use to reach the method, so the tests
-// depend on its exact spelling.
+// The strings "Ping" and "Leave" are the names that Invoke and SendMessage use to reach the
+// methods, so the tests depend on their exact spelling.
 const ScriptType& Counter::Type() {
     static const ScriptType t = ScriptClass<Counter>("Counter")
                                     .Field("survive", &Counter::survive)
+                                    .Field("removeAtFrame", &Counter::removeAtFrame)
+                                    .Field("loadAtFrame", &Counter::loadAtFrame)
+                                    .Field("nextScene", &Counter::nextScene)
                                     .Op("Ping", &Counter::Ping)
+                                    .Op("Leave", &Counter::Leave)
                                     .Build();
     return t;
 }
@@ -169,6 +185,27 @@
     EXPECT_EQ(JournalOf(engine).back(), "G.disable");
 }
 
+TEST_F(LifecycleTest, RemovalAskedForInAFrameHookTakesEffectAtTheEndOfThatFrame) {
+    ASSERT_TRUE(LoadSceneText(engine, "S", R"({"objects": [
+        {"name": "Gone", "scripts": [{"type": "Counter", "fields": {"removeAtFrame": 2}},
+                                     {"type": "Recorder", "fields": {"label": "G"}}],
+         "children": [{"name": "Child"}]},
+        {"name": "Next", "scripts": [{"type": "Counter"}]}]})"));
+    ObjectRef gone = engine.Find("Gone");
+    ObjectRef child = engine.Find("Gone/Child");
+    auto* next = engine.Find("Next")->GetScript<Counter>();
+    engine.Step(0.02f);
+    EXPECT_TRUE(gone);
+    engine.Step(0.02f);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(JournalOf(engine).back(), "G.disable");
+    // The object after it misses no frame, neither in the step of the removal nor later.
+    EXPECT_EQ(next->frames, 2);
+    engine.Step(0.02f);
+    EXPECT_EQ(next->frames, 3);
+}
+
 TEST_F(LifecycleTest, SurvivorKeepsItsStateAcrossTwoLoadsWhileTheOthersAreRecreated) {
     engine.GetResources().AddSceneText("One", R"({"objects": [
         {"name": "Music", "scripts": [{"type": "Counter", "fields": {"survive": true}}]},
@@ -201,6 +238,33 @@
     engine.Step(0.02f);
     EXPECT_EQ(newLocal->GetScript<Counter>()->frames, 2);
     EXPECT_EQ(music->GetScript<Counter>()->frames, 7);
+}
+
+TEST_F(LifecycleTest, LoadAskedForInASurvivorsFrameHookIsDoneInThatStep) {
+    engine.GetResources().AddSceneText("One", R"({"objects": [
+        {"name": "Gate", "scripts": [{"type": "Counter", "fields": {
+            "survive": true, "loadAtFrame": 2, "nextScene": "Two"}}]},
+        {"name": "Local"}]})");
+    engine.GetResources().AddSceneText("Two", R"({"objects": [
+        {"name": "Arrived", "scripts": [{"type": "Counter"}]}]})");
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    ObjectRef gate = engine.Find("Gate");
+    ObjectRef local = engine.Find("Local");
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.SceneName(), "One");
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.SceneName(), "Two");
+    EXPECT_FALSE(local);
+    ASSERT_TRUE(gate);
+    ObjectRef arrived = engine.Find("Arrived");
+    ASSERT_TRUE(arrived);
+    // The asker had its frame before the load and gets no second one in the same step.
+    EXPECT_EQ(gate->GetScript<Counter>()->frames, 2);
+    EXPECT_EQ(arrived->GetScript<Counter>()->frames, 1);
+    engine.Step(0.02f);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(gate->GetScript<Counter>()->frames, 3);
+    EXPECT_EQ(arrived->GetScript<Counter>()->frames, 2);
 }
 
 TEST_F(LifecycleTest, DelayedCallIsDroppedBySceneLoadAndKeptForSurvivors) {
@@ -242,6 +306,22 @@
     EXPECT_EQ(counter->pings, 1);
 }
 
+TEST_F(LifecycleTest, DelayedCallThatRemovesItsObjectDropsTheCallStillWaitingOnIt) {
+    ASSERT_TRUE(LoadSceneText(engine, "S", R"({"objects": [{"name": "X", "scripts": [
+        {"type": "Counter"}, {"type": "Recorder", "fields": {"label": "R"}}]}]})"));
+    ObjectRef x = engine.Find("X");
+    x->GetScript<Counter>()->Invoke("Leave", 0.1f);
+    x->GetScript<Recorder>()->Invoke("Ping", 0.5f);
+    StepFrames(engine, 4);
+    EXPECT_TRUE(x);
+    StepFrames(engine, 1);
+    EXPECT_FALSE(x);
+    // Well past the half second the other call is gone, and it left no "R.ping" in the journal.
+    StepFrames(engine, 40);
+    EXPECT_EQ(engine.PendingInvokes(), 0u);
+    EXPECT_EQ(JournalOf(engine).back(), "R.disable");
+}
+
 TEST_F(LifecycleTest, AFailedLoadLeavesTheCurrentSceneRunning) {
     ASSERT_TRUE(LoadSceneText(engine, "Menu", R"({"objects": [{"name": "X", "scripts": [{"type": "Counter"}]}]})"));
     // No scene of this name was added to the resources, so the load fails inside the next Step;
